The tests for web import failures leave part of the contract open. A developer detail passed together with an HTTP status is not tested, and no test reads a detail back from the exception. The upper ends of the 4xx and 5xx ranges are not pinned either. Nothing checks the plain name and category of each failure kind when there is no status, nor the type kept by the unsupported-tab error or the text of the page-format error. Please cover these cases, so that a slip in the translation cannot reach logs or usage analytics unnoticed. The existing checks should stay.

The status table checks the translation from HTTP status to failure thoroughly for the statuses it has, but it asks only one kind of question. Each row calls `fromHttpStatus` with a status alone and then reads `failure()`, `code()`, `statusCode()` and the analytics category. The factory also takes an optional detail, and the exception has a `detail()` accessor, yet the loop uses neither. If the factory dropped its second argument, each row would still pass. That matters because the detail exists for the logs, where a lost explanation is easy to overlook.

I therefore extend the loop instead of writing one isolated case for a single status. For each row I first expect that no detail is present when none was given. I then build a second exception from the same status with the detail "page 2" and expect that text back, with the failure, code and status unchanged. Running this over the table matters because the factory probably has several branches, and any one of them could forget to forward the detail. A single example would guard only the branch it happens to take.

Take status 403 as an example. Today the loop builds the exception without a detail and expects `UgImportFailure::blocked` and the code "blocked:403". With the new checks the same row also builds it with "page 2" and expects `detail()` to equal "page 2", while the code stays "blocked:403". The header describes the code as the name plus the status, or the bare name without one, so a detail has no place in it.

The second gap is at the ends of the ranges. The header says that 4xx statuses without a rule of their own are unknown and that 5xx means the site is unavailable. The table has 418 for the first statement, and 500 and 503 for the second. The lower end of 5xx is thus covered, but 599 is not, and neither 400 nor 499 appears. A comparison that stops one short, such as treating 599 as outside the range, passes today because nothing asks about it. With the new row, 599 has to give `UgImportFailure::siteUnavailable`, the code "siteUnavailable:599" and the category `ImportError::network`. The row for 499 sits directly below 500 and has to give "unknown:499" and `ImportError::other`, so the boundary is held from both sides. I stay inside the two documented ranges and add no status such as 600, because the header promises nothing about it.

The third gap concerns failures that do not come from a status. The table spells names together with numbers, as in "unknown:418", so it does not show what an exception without a status calls itself for each kind. I add a second table with one row for each of the six enumerators, in declaration order. For each row I check `nameOf`, the bare code, the stored failure, the absence of a status and a detail, and the category. The expected names are written out as literals. Comparing `code()` with `nameOf` alone would let a wrong name pass as long as both functions agreed on it.

I considered adding an optional status to the existing table so that one loop could serve both purposes. That would blur it, because its rows are about what `fromHttpStatus` decides, while the new rows construct the exception directly. A separate test keeps a failing assertion easy to place. The single check that `songRemoved` counts as `ImportError::blocked` stays where it is, and its comment about the status table remains true because the new table comes after it.

Two comments need attention. The one above the status table speaks of both 5xx rows, which is wrong once there are three, so it has to speak of every 5xx row. The comment beside `late` says that the detail appears only in `what()`. This overlooks the accessor, so I reword it and check that `late.detail()` returns the sentence without the prefix that `what()` puts before it.

The file also covers `UnsupportedTabTypeException`, but only through its message. Its `tabType()` accessor is meant to return the bare type, so for "Pro" I expect exactly "Pro", not the whole sentence. `SitePageFormatError` inherits the constructors of `std::runtime_error`, and its text should come back unaltered. Both checks are small and belong with the other import failures, so they share one short test, and the opening comment mentions them.

I do not pin the full `what()` text of an exception that has both a status and a detail. It probably combines the code and the detail in the same way as the message of `late`, but the header does not state that form, so the wording should be confirmed before a test fixes it. The new checks rely on accessors and documented mappings, and they should hold for the program as it stands. Since the tests name `std::nullopt` and `std::string` directly, I also include the standard headers for them, along with `<utility>` for `std::move`.

@@ -2,12 +2,17 @@
  * Covers the grouping of search hits into songs and the translation of import failures.
  * fromHttpStatus turns a status into a failure, the exception builds its code and message from
  * that failure plus an optional status and detail, and analyticsError reduces the failure to a
- * broader category.
+ * broader category. The errors for an unsupported tab type and for a page of the wrong shape keep
+ * what they are given.
  */
 #include "features/ug_import/domain/models/ug_import_failure.hpp"
 #include "features/ug_import/domain/models/ug_import_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bramet {
 namespace {
@@ -44,7 +49,7 @@
 TEST(UgImportException, StatusesMapToFailuresAndCodes) {
     struct Case { int status; UgImportFailure failure; const char* code; ImportError category; };
     // Single 4xx statuses are picked out, and the others shown, like 418, stay unknown. The
-    // redirect 302 also lands there, while both 5xx rows mean the site is unavailable.
+    // redirect 302 also lands there, while every 5xx row means the site is unavailable.
     const Case cases[] = {
         {401, UgImportFailure::blocked, "blocked:401", ImportError::blocked},
         {403, UgImportFailure::blocked, "blocked:403", ImportError::blocked},
@@ -55,6 +60,10 @@
         {302, UgImportFailure::unknown, "unknown:302", ImportError::other},
         {500, UgImportFailure::siteUnavailable, "siteUnavailable:500", ImportError::network},
         {503, UgImportFailure::siteUnavailable, "siteUnavailable:503", ImportError::network},
+        // The ends of the two ranges; 500 above is the remaining one.
+        {400, UgImportFailure::unknown, "unknown:400", ImportError::other},
+        {499, UgImportFailure::unknown, "unknown:499", ImportError::other},
+        {599, UgImportFailure::siteUnavailable, "siteUnavailable:599", ImportError::network},
     };
     for (const auto& c : cases) {
         const auto e = UgImportException::fromHttpStatus(c.status);
@@ -62,6 +71,13 @@
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.statusCode(), c.status);
         EXPECT_EQ(analyticsError(e.failure()), c.category) << c.status;
+        EXPECT_FALSE(e.detail().has_value()) << c.status;
+        // A detail given with the status is kept, and leaves failure, code and status alone.
+        const auto detailed = UgImportException::fromHttpStatus(c.status, "page 2");
+        EXPECT_EQ(detailed.detail(), "page 2") << c.status;
+        EXPECT_EQ(detailed.failure(), c.failure) << c.status;
+        EXPECT_EQ(detailed.code(), c.code);
+        EXPECT_EQ(detailed.statusCode(), c.status);
     }
 }
 
@@ -74,12 +90,42 @@
     // No status in the table above produces songRemoved, so its category is checked here.
     EXPECT_EQ(analyticsError(UgImportFailure::songRemoved), ImportError::blocked);
     const UgImportException late(UgImportFailure::siteUnavailable, std::nullopt, "la ricerca non è arrivata");
-    // The detail appears only in what(), after a colon, so the code is the same whatever the
-    // detail says.
+    // The detail appears in what(), after a colon, and by itself in detail(), but not in the
+    // code, which is the same whatever the detail says.
     EXPECT_EQ(late.code(), "siteUnavailable");
+    EXPECT_EQ(late.detail(), "la ricerca non è arrivata");
     EXPECT_STREQ(late.what(), "UgImportException(siteUnavailable): la ricerca non è arrivata");
     EXPECT_STREQ(UnsupportedTabTypeException("Pro").what(), "Unsupported tab type: Pro");
 }
 
+TEST(UgImportException, EachFailureHasItsNameAndCategoryWithoutStatus) {
+    struct Case { UgImportFailure failure; const char* name; ImportError category; };
+    // One row per enumerator, in declaration order. The names are spelled out, so nameOf and
+    // code() cannot agree on a wrong one.
+    const Case cases[] = {
+        {UgImportFailure::offline, "offline", ImportError::network},
+        {UgImportFailure::siteUnavailable, "siteUnavailable", ImportError::network},
+        {UgImportFailure::blocked, "blocked", ImportError::blocked},
+        {UgImportFailure::structureChanged, "structureChanged", ImportError::parse},
+        {UgImportFailure::songRemoved, "songRemoved", ImportError::blocked},
+        {UgImportFailure::unknown, "unknown", ImportError::other},
+    };
+    for (const auto& c : cases) {
+        const UgImportException e(c.failure);
+        EXPECT_EQ(nameOf(c.failure), c.name);
+        EXPECT_EQ(e.code(), c.name);
+        EXPECT_EQ(e.failure(), c.failure) << c.name;
+        EXPECT_FALSE(e.statusCode().has_value()) << c.name;
+        EXPECT_FALSE(e.detail().has_value()) << c.name;
+        EXPECT_EQ(analyticsError(c.failure), c.category) << c.name;
+    }
+}
+
+TEST(SongPageErrors, KeepWhatTheyAreGiven) {
+    // The bare type, without the sentence that what() puts around it.
+    EXPECT_EQ(UnsupportedTabTypeException("Pro").tabType(), "Pro");
+    EXPECT_STREQ(SitePageFormatError("no song text").what(), "no song text");
+}
+
 }  // namespace
 }  // namespace bramet
